Closing the player's window, or a fatal error that stops playback, never updates the file's resume place, so the next run starts from an old place or from the beginning. A file started with --chapter or --seek and left before its first position report is recorded at 0 rather than at the chosen place. While --sid waits for subtitle files, a closed window or an interrupt does not end the wait, and the run can then blame the track number. Record the right place in the first two cases. In the third, end the wait promptly and keep the remembered place without reporting a bad track.

The resume record is written in one spot, inside the serving loop, under the condition `!stopRequested && (gInterrupted || timeUp || ended)`. That covers a signal, the --play-for deadline and the end of the file. The loop itself runs on `while (!stopped)`, and `stopped` can also become true without any of those three. The player's documented states lead to psStop from a quit event or a fatal error as well as from Stop.

In that fourth case the loop simply ends. If a user closes the window at 754200000 µs, Serve returns, `stopped` is true, the three reasons are false, and control falls through to `player.Stop(true)` without calling `store->Leave`. A record of 300000000 µs from an earlier run stays as it was, so the next run goes back to five minutes instead of a little over twelve and a half. With no earlier record, the file starts over.

The most obvious repair is to add `|| stopped` to the condition, but that is not enough. `player.Seek` is called with its wait flag set, and that wait serves hand-offs, so psStop can be reported before the loop is entered. Then `while (!stopped)` runs no iteration and a check inside it never executes. The save for a player that stops by itself therefore has to come after the loop.

I keep the existing save where it is, before `player.Stop(false)`, because its comment makes that order deliberate: the place is taken before the stop is asked for. Moving all saving after the loop would let notices that arrive during the shutdown change the recorded place. Instead, a small local lambda, `leave`, does the recording, and it is called in the loop as now or after the loop when `stopRequested` is still false. `stopRequested` is set right after the first call, so each file that reaches the loop is recorded exactly once and no extra flag is needed.

The second weakness is in the code that picks the starting place. The resume branch sets `lastPosition = *resumeAt` after its seek, and its comment says why: a stop before any position callback would otherwise save 0. The --chapter and --seek branches make the same kind of seek but leave `lastPosition` alone, so they have exactly the problem that comment describes.

Take --chapter with a chapter starting at 1200000000 µs in a file of 3600000000 µs, interrupted before a position arrives. Today `Leave` is given 0, which is below the store's five-second minimum, so the verdict is that there is nothing to resume, and an older record is dropped as well. With the new lines `Leave` is given 1200000000, far from both the beginning and the end, so the chapter start is remembered. Starting paused probably makes this easier to hit, since few positions are reported while nothing plays.

I could copy the assignment into the two other branches, but three copies of the same rule are how it came to be missing from two of them. I prefer that the branches only choose a place and its flags, in `startAt` and `startFlags`, and that one block after them seeks and sets `lastPosition`. The flags remain distinct: only --seek asks for `zv::sfExact`, while chapter and resume use the defaults. The chapter and resume lines are still printed before the seek, and an explicit option still wins, because the store is consulted only when neither --chapter nor --seek was given.

A --seek target beyond the end needs a thought, because it now becomes the last position until a real one replaces it. With a known duration of 600 seconds and a target of 900, the store should treat the place as finished, so no place past the end is remembered. If `ended` is set, the duration is used rather than the target, as today. If the seek fails and playback goes on from elsewhere, the next position report overwrites the target.

The third place is the wait for subtitle files under --sid. It loops until the files are loaded or ten seconds pass, and looks at neither `stopped` nor `gInterrupted`, so an interrupt can be ignored for the rest of that time. If the window was closed, `SubtitleTracks` is documented as empty with nothing open, so the code prints that the file has no subtitle track and sets `rc` to 2. That message is false: the track list is empty because the file is closed.

The wait should therefore end on either flag, which it notices after a slice of at most 20 ms, and the file should then be left before its track number is judged. I deliberately do not record a place there. The remembered place has not been applied yet, so the current position is only that of the few seconds played since the open, and saving it could drop a good record. Stopping and continuing leaves the store untouched and `rc` as it was. After an interrupt the outer loop should then see the flag before it opens another file.

The exit status needs no new rule. A closed window or a signal did not set `rc` in the serving loop, and it does not now. The comment above `RunPlayer` should say that leaving a file early is no failure in itself, since the subtitle case used to be able to return 2. `zelvo_cli.cpp` passes the result of `RunPlayer` straight on, so scripts would see that difference.

Tests should pin down the place recorded after a quit event in mid-playback, after a quit event during the starting seek, and after an interrupt following --chapter and --seek with no position reported. They should also check that an interrupt or a closed window during a slow subtitle load ends the file promptly, keeps an existing record, prints no --sid message and returns 0 for a single file. The existing behaviour at the end of a file, at the --play-for deadline and on resume should be covered alongside these, because their code is rearranged.

@@ -216,7 +216,8 @@
 }
 
 // Returns 2 for a bad command line or an out-of-range --aid/--sid, 1 for library, open or chapter
-// failures, else 0; rc keeps the last failure across files.
+// failures, else 0; rc keeps the last failure across files. Leaving a file early, by a signal or by
+// closing its window, is no failure in itself.
 int RunPlayer(int argc, char** argv) {
   TOptions o;
   if (!ParseOptions(argc, argv, o)) {
@@ -328,9 +329,16 @@
       // The files load off this thread: the count is known once they have.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       // Waits at most 10 s for the subtitle files to load, serving hand-offs in 20 ms slices;
-      // after that the tracks known so far are used.
-      while (!player.SubtitleFiles().Idle() && std::chrono::steady_clock::now() < deadline)
+      // after that the tracks known so far are used. A stop or a signal ends the wait early.
+      while (!player.SubtitleFiles().Idle() && !stopped && !gInterrupted &&
+             std::chrono::steady_clock::now() < deadline)
         Serve(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+      // Left before the tracks could be judged, so --sid is not blamed. The start place is not
+      // applied yet either: the remembered one stays as it is.
+      if (stopped || gInterrupted) {
+        player.Stop(true);
+        continue;
+      }
       const std::vector<TTrack> tracks = player.SubtitleTracks();
       if (o.SubtitleTrack > int(tracks.size())) {
         if (tracks.empty())
@@ -349,7 +357,8 @@
         std::fprintf(stderr, "--sid %d: the track cannot be shown\n", o.SubtitleTrack);
     }
     // An explicit --seek or --chapter wins over the remembered place.
-    std::optional<int64_t> resumeAt = store && !o.Seek && !o.Chapter ? store->Find(absolute) : std::nullopt;
+    std::optional<int64_t> startAt;  // none: from the beginning
+    TSeekFlags startFlags;
     if (o.Chapter) {
       const std::vector<TChapter> chapters = player.Chapters();
       // An out-of-range chapter gives rc 1, not the 2 used for tracks.
@@ -363,22 +372,33 @@
       char text[96];
       std::snprintf(text, sizeof text, "chapter %lld at %.6f ", (long long)o.Chapter, c.Start / 1e6);
       PrintLine(text + c.Title);
-      player.Seek({}, true, c.Start);
-    } else if (resumeAt) {
-      char text[64];
-      std::snprintf(text, sizeof text, "resume %.6f", *resumeAt / 1e6);
-      PrintLine(text);
-      player.Seek({}, true, *resumeAt);
-      // Counts the resume point as the last position, so stopping before any position callback
-      // saves it again instead of 0.
-      lastPosition = *resumeAt;
+      startAt = c.Start;
     } else if (o.Seek) {
+      startAt = SecondsToMicros(*o.Seek);
       // Only --seek asks for an exact seek; chapter and resume seeks use the default flags.
-      player.Seek({zv::sfExact}, true, SecondsToMicros(*o.Seek));
+      startFlags = {zv::sfExact};
+    } else if (store) {
+      startAt = store->Find(absolute);
+      if (startAt) {
+        char text[64];
+        std::snprintf(text, sizeof text, "resume %.6f", *startAt / 1e6);
+        PrintLine(text);
+      }
+    }
+    if (startAt) {
+      player.Seek(startFlags, true, *startAt);
+      // Counts the start place as the last position, so stopping before any position callback
+      // saves it instead of 0.
+      lastPosition = *startAt;
     }
     // Without --play-for, never: the end of the file stops it.
     const auto playUntil = o.PlayFor ? Deadline(std::chrono::steady_clock::now(), *o.PlayFor)
                                      : std::chrono::steady_clock::time_point::max();
+    // Records where the file is left: a finished file at its duration, anything else at its last
+    // position. Called once per file, by whichever way of stopping comes first.
+    auto leave = [&] {
+      if (store) store->Leave(absolute, ended ? duration.load() : lastPosition.load(), duration);
+    };
     bool stopRequested = false;
     // Ends only when the player reports psStop. After Stop(false), slices go on so the hand-offs
     // that bring the stop are still served.
@@ -390,13 +410,15 @@
       Serve(until);
       const bool timeUp = std::chrono::steady_clock::now() >= playUntil;
       if (!stopRequested && (gInterrupted || timeUp || ended)) {
-        // A finished file is saved at its duration, anything else at its last position; this
-        // happens once, before the stop is asked for.
-        if (store) store->Leave(absolute, ended ? duration.load() : lastPosition.load(), duration);
+        // The place is taken before the stop is asked for.
+        leave();
         player.Stop(false);
         stopRequested = true;
       }
     }
+    // Not asked to stop, the player did so by itself: its window was closed or a fatal error came,
+    // perhaps before the first slice.
+    if (!stopRequested) leave();
     player.Stop(true);
   }
   SetMainThreadWakeHook(nullptr);
